The out-of-memory render tests stop short of checking that rendering recovers. After a failed huge frame, the fast-path test renders a small frame but looks only at the result code. The reference-path huge-frame test renders nothing further. The test that refuses host memory mid-render never looks at the picture of the render that finally succeeds.

A plug-in that answers "no error" but draws nothing, or draws something wrong, after running out of memory would pass. Please make these tests require that a render following a memory failure gives the same picture as one made before it.

These tests cover what happens when memory runs out, and they are strict about the failure itself: the error code, the live handle count and the size of the largest request. They are weak about what comes next. A host that gets PF_Err_OUT_OF_MEMORY for one frame normally carries on and asks for another, so the state the plug-in is left in matters as much as the code it returned.

The clearest gap is in FastPathFailsAsBadAllocation. Under the comment "And renders again afterwards" it renders a 5 by 4 noise frame into an output filled with kSentinel and expects only PF_Err_NONE. Suppose a failure left something behind that made the next command return early with zero. All 20 output pixels would still be kSentinel, and the present check would pass. With a picture taken before the failures to compare against, the same output fails at its first pixel that differs from that picture.

The mid-render test has the same blind spot. When no request is refused any more, it expects err to be PF_Err_NONE and breaks, without looking at output. It also renders normally straight after only the last refusal, although each refused request number interrupts the render at a different point and could leave different state behind. If request 2 is refused, today I learn that the code is right and no handle is live. I also want to know that the next undisturbed render of the 12 by 9 input is unharmed.

I take the expected picture from the plug-in itself, on the same path and with the same settings, before anything is refused. Fixed pixel values in the test would tie it to the exact glow arithmetic, which is not its subject. Comparing the reference path with the fast path would bring in a second question, whether the two agree. Comparing a render with an earlier one of the same input asks only whether the failure changed anything, and relies only on rendering being repeatable. expectSameFrame already does this kind of comparison and names the first differing position, so I reuse it.

The three tests need the same small step: render an input into a fresh sentinel-filled output, expect no error and return the output. I put that in a free function, freshRender, which takes the PluginHost, because the huge-frame and mid-render tests probably have separate fixtures. It takes the input by value, so the caller's frame can be const and is the same for every render. Filling the output with kSentinel each time matters, since a reused buffer could still hold the right picture from an earlier render.

The order around HostMemory needs care. In the mid-render test the refusal is set by failRequest, where 0 means refuse none, so I call failRequest(0) before the recovery render instead of assuming that a spent refusal is cleared. The next loop pass then sets its own request number. In the reference-path huge-frame test the 64 MiB limit can stay in force, because a 5 by 4 raster takes 80 bytes and its working tables should be small too. The largest-request check still holds: a claimed 65536 by 65536 frame asks for 17179869184 bytes, far more than anything the small frame needs.

In the fast-path test I keep the three impossible sizes back to back, so a failure directly after another failure is still exercised, and compare once at the end. In the mid-render loop a good render now follows every refusal, which is the point there. The existing checks on codes and handles remain, and I check the live handles again after each recovery render on the reference path, so a leak there is not hidden.

What these tests should pin down is that a memory failure is confined to the frame that suffered it. I do not check the output pixels of the refused mid-render itself, because nothing here promises what they hold. The render nothing was refused in must match the expected picture too, which covers the last pass of the loop. No plug-in behaviour changes; only the expectations become sharper.

@@ -306,6 +306,16 @@
 
 // ---- Memory ----
 
+// The render of input into a fresh output full of sentinels, so that a render which answers "no
+// error" without drawing shows. Taken before and after a failure, the two must be the same.
+HostFrame freshRender(cli::PluginHost& host, HostFrame input,
+                      const cli::FrameSettings& frame = {}) {
+  HostFrame output = testing::solidFrame(input.width, input.height, kSentinel);
+  PF_LayerDef in = input.world(), out = output.world();
+  EXPECT_EQ(host.render(in, out, frame), PF_Err_NONE);
+  return output;
+}
+
 struct HugeFrame {
   int32_t width, height;
 };
@@ -350,9 +360,14 @@
   renderEngine().setFastPath(false);
   testing::HostMemory memory(*host().inData().utils);
   memory.refuseAbove(uint64_t{64} << 20);
+  // A small frame stays below the limit: it renders before the refusal and, the same, after it.
+  const HostFrame input = testing::noiseFrame(5, 4, 1);
+  const HostFrame expected = freshRender(host(), input);
   expectBadAllocation(size);
   EXPECT_EQ(memory.largestRequest(), static_cast<uint64_t>(size.width) * size.height * 4);
   EXPECT_EQ(memory.liveHandles(), 0);
+  expectSameFrame(freshRender(host(), input), expected, "the small frame after the refusal");
+  EXPECT_EQ(memory.liveHandles(), 0) << "after the small frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeFrameTest,
@@ -368,14 +383,13 @@
 // byte counts no address space holds must fail the same way.
 TEST_F(HugeFrameTest, FastPathFailsAsBadAllocation) {
   host().start();
+  const HostFrame input = testing::noiseFrame(5, 4, 1);
+  const HostFrame expected = freshRender(host(), input);
   for (HugeFrame size :
        {HugeFrame{kIntMax, kIntMax}, HugeFrame{1 << 30, 1 << 30}, HugeFrame{kIntMax, 1 << 20}})
     expectBadAllocation(size);
-  // And renders again afterwards.
-  testing::HostFrame input = testing::noiseFrame(5, 4, 1);
-  testing::HostFrame output = testing::solidFrame(5, 4, kSentinel);
-  PF_LayerDef in = input.world(), out = output.world();
-  EXPECT_EQ(host().render(in, out), PF_Err_NONE);
+  // And renders again afterwards, the picture it gave before.
+  expectSameFrame(freshRender(host(), input), expected, "the small frame after the failures");
 }
 
 // Memory refused by the host in the middle of a render: the reference path, whose rasters and
@@ -400,6 +414,7 @@
   renderEngine().setFastPath(false);
   testing::HostMemory memory(*host().inData().utils);
 
+  const HostFrame expected = freshRender(host(), input, frame);  // nothing refused yet
   int64_t refused = 0;
   for (int64_t n = 1;; ++n) {
     HostFrame output = testing::solidFrame(12, 9, kSentinel);
@@ -416,10 +431,16 @@
     EXPECT_EQ(memory.liveHandles(), 0) << "request " << n;
     if (memory.refusals() == before) {
       EXPECT_EQ(err, PF_Err_NONE);
+      expectSameFrame(output, expected, "the render nothing was refused in");
       break;
     }
     EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY) << "request " << n;
     ++refused;
+    // Wherever the render was cut off, the next one must not show it.
+    memory.failRequest(0);
+    expectSameFrame(freshRender(host(), input, frame), expected,
+                    "the render after refused request " + std::to_string(n));
+    EXPECT_EQ(memory.liveHandles(), 0) << "after refused request " << n;
     ASSERT_LT(n, 100) << "the render never got through";
   }
   // Both rasters and the spread's working tables come from the host.
